The fuzz target's expected CSV row is hard to read and easy to get wrong. Every value is wrapped and concatenated by hand, and the RAM size and destination lookups restate their table's length as a bare number. Make the expected row read as a plain list of values, with each lookup's limit following from its table. The expected bytes must stay exactly as they are.

The expected row is one long concatenation. Each value goes through its own call to `field`, which quotes it, doubles any inner quote and appends a comma, and the results are joined with `+`. There are eleven such calls in the initialiser of `wanted` and three more for the checks, so the values that matter are buried in punctuation. The column order is the thing a reader has to compare with the report, and it should be visible at a glance.

The two table lookups have a more concrete weakness. `ram` holds five names and `places` holds two, but the conditions that guard them say `< 5` and `< 2` as separate literals. If someone adds a name to `ram` and forgets the literal, the target silently expects "Unknown" for the new code. If someone removes a name, the target reads past the end of the array. Both conditions also repeat the same "Unknown" fallback.

I keep `field` as it is, because the quoting rule is already in one place there. On top of it I add a small variadic lambda, `fields`, which folds `field` over its arguments with `+`. Strings and C strings can then be passed side by side, since each one converts to the `std::string` that `field` takes. Only the `pakTypeText` result still needs its explicit `std::string`, because a `std::string_view` does not convert implicitly. A second lambda, `named`, takes a table as a `std::span` and compares the code with the span's own size. I considered collecting all fourteen values in one list and joining them at the end, but the logo and checksum values are only worked out after the first eleven, so that would mean moving more code for little gain. The two-step build and the final replacement of the last comma by a line feed therefore stay.

The literal offsets also stay, although `rom_header.h` has constants for them. The target exists to check the decoder against an independent statement of the layout, and sharing those constants would weaken that. The ROM size keeps its own condition, because its text is computed rather than looked up in a table.

The results do not change. With 0x02 at 0x149, the present condition picks `ram[2]` and the row gets `"8",`; `named` returns the same "8" and `field` wraps it identically. With 0x05 at 0x149, the present condition fails and gives `"Unknown",`; the span has size 5, so `named` gives "Unknown" too. For the destination byte at 0x14A, 0x01 still gives "Worldwide" and 0x02 still gives "Unknown". The existing comparison of `row` with `wanted` already pins all of this down, so no new check is needed. Inputs worth having in a corpus are those on the table edges: 0x04 and 0x05 for the RAM size, 0x01 and 0x02 for the destination.

@@ -28,6 +28,12 @@
         }
         return quoted + "\",";
     };
+    // Several fields of the row, in the order given.
+    const auto fields = [&field](const auto&... values) { return (field(values) + ...); };
+    // The name at `code` in a field's table, "Unknown" for a code past its end.
+    const auto named = [](std::span<const char* const> names, std::uint8_t code) {
+        return code < names.size() ? names[code] : "Unknown";
+    };
     const std::string name = text(0, 259);
     const std::basic_string<NativeChar> path(name.begin(), name.end());
     CartHeaderInfo info;
@@ -48,15 +54,14 @@
     fuzz::require(maker != nullptr && std::strlen(maker) <= 25, "maker is a name of <= 25 bytes");
     const char* const ram[] = {"0", "Unknown", "8", "32", "128"};
     const char* const places[] = {"Japan", "Worldwide"};
-    std::string wanted = field(name) + field(text(0x134, colour ? 15 : 16)) +
-                         field(text(0x13F, 4)) + field(maker) +
-                         field(flag == 0x80 ? "Compatible" : colour ? "Exclusive" : "None") +
-                         field(image[0x146] == 0x03 ? "Yes" : "No") +
-                         field(std::string(pakTypeText(image[0x147]))) +  // the table itself is not restated here
-                         field(image[0x148] <= 8 ? std::to_string(32 << image[0x148]) : "Unknown") +
-                         field(image[0x149] < 5 ? ram[image[0x149]] : "Unknown") +
-                         field(image[0x14A] < 2 ? places[image[0x14A]] : "Unknown") +
-                         field(std::to_string(image[0x14C]));
+    std::string wanted =
+        fields(name, text(0x134, colour ? 15 : 16), text(0x13F, 4), maker,
+               flag == 0x80 ? "Compatible" : colour ? "Exclusive" : "None",
+               image[0x146] == 0x03 ? "Yes" : "No",
+               std::string(pakTypeText(image[0x147])),  // the table itself is not restated here
+               image[0x148] <= 8 ? std::to_string(32 << image[0x148]) : "Unknown",
+               named(ram, image[0x149]), named(places, image[0x14A]),
+               std::to_string(image[0x14C]));
     // The two checks that the header alone decides; the global checksum needs
     // the whole image, which the walk reads.
     static const std::uint8_t logo[] = {
@@ -67,8 +72,8 @@
     for (std::size_t offset = 0x134; offset <= 0x14C; ++offset) {
         sum -= image[offset] + 1u;
     }
-    wanted += field(std::memcmp(image + 0x104, logo, sizeof logo) == 0 ? "Valid" : "Invalid") +
-              field((sum & 0xFF) == image[0x14D] ? "Valid" : "Invalid") + field("Unknown");
+    wanted += fields(std::memcmp(image + 0x104, logo, sizeof logo) == 0 ? "Valid" : "Invalid",
+                     (sum & 0xFF) == image[0x14D] ? "Valid" : "Invalid", "Unknown");
     wanted.back() = '\n';
     fuzz::require(row == wanted, "the row holds exactly the image's fields", row);
     return 0;
